When a shell command that sets up or changes the scratch volumes fails, the removal tests only print a warning and carry on. A row whose race never took effect can then still pass, as if the act had survived it. A failure while the scratch area is set up, or while a row's volumes are made, raced or listed, should fail the test and name the command and its exit status. One row's leftovers must not be blamed on the next. A reply from the shell that arrives in pieces must also be read to its end.

The tests rely on `Neighbour::run` for everything that happens on the scratch volumes: making them, changing them in the middle of an act, and listing them. It reads the shell's output up to a marker line carrying the exit status. When that status is not "0", all it does is call `qWarning`. The caller gets the output and has no way to learn that the commands failed.

That matters most in `races()`. The existing check `raced || race.isEmpty()` only says that the moment came, not that the neighbour managed to do anything at that moment. If the race's commands fail and the row expects `why` to be empty, the act runs undisturbed, `said` is empty as well, and `QCOMPARE(said, why)` passes. The row then claims protection against something that never happened. Rows that expect a refusal would fail, but with a puzzling mismatch instead of the real cause.

The reading loop has a weakness of its own. It stops as soon as "@done " is in the output, and if the text does not end with a newline it calls `readAll` once more without waiting. Suppose a read ends exactly after "@done " and nothing more has arrived yet. The status is then the empty string, which differs from "0", so a good command is reported as failed. The "0" and its newline stay in the pipe and become the start of the next command's output. An `echo` this short normally arrives in one piece, so this is unlikely, but once a bad status fails a test, the status has to be read reliably.

I therefore make the loop continue until the marker is present and the output ends with a newline. With the same split, the first pass finds the marker but no newline, waits again, and gets "0" plus the newline. The status is "0" and nothing is left over. Taking the last marker on each pass keeps the way the position is found today, and the 20000 ms limit with its `qFatal` still applies to each wait.

For the failure itself, a `QVERIFY` at the place where the race runs is no good. The race runs inside a `RaceHook` handler, and the macro would only return from a lambda while the act went on. Making `run` call `qFatal` would abort the whole program and skip the cleanup of the mounts. So `Neighbour` remembers the failure and the test function asks for it once it can fail properly. I keep only the first one, because later failures usually follow from it. `takeFailure` returns it and clears it.

The message is short: for `echo two; exit 3` it reads "exit status 3 from: echo two; exit 3". The complete output still goes into the warning, whose text stays as it is. Putting that output in the failure too would make it unreadable when a long listing goes wrong. Today the same command returns "two" and a newline, prints the warning and leaves no trace for the caller. Afterwards it returns the same text and the trace is there.

In `races()` there are two points to ask. The first comes right after the cleanup guard is in place, so that a tree which could not be made stops the row before the walk, and the cleanup still runs. The second comes after the act. I move the `after` listing ahead of `QCOMPARE(said, why)`, so that one check covers the race and the listings, and a failed race is named before any mismatch it causes. Nothing between the old and the new position of that listing touches the disk, so it sees the same state.

The cleanup guard needs care, because a row can return early from another check while a failure is still remembered. The next row would then be blamed for it, so the guard clears it after its own commands. This hides little: a failing `umount` there is already masked by the `rm` commands that follow it, and a volume left behind will probably make the next row's setup fail, which is now reported. Similarly, `listing()` joins its two `find` calls with a semicolon, so the status of the first is lost. Joining them with `&&` makes it count.

In `initTestCase` I ask once, at the end. As the first failure is the one kept, a failing `mktemp` is named even though the commands after it fail too. The check stands after `m_ready = true` on purpose: `cleanupTestCase` should still unmount and remove the scratch directory, and Qt Test runs none of the test functions once `initTestCase` has failed.

A small test pins down the helper, since everything else now depends on it. It checks that a good command leaves no failure, that each command's output stays its own around failing ones, that of two failures the first is kept, and that asking twice gives nothing the second time. It uses the shell already running instead of starting another, because `initTestCase` closes standard input and a process started after that could get its pipes on descriptor 0. The two expected warnings are declared with `QTest::ignoreMessage`, which also fixes their text.

@@ -48,26 +48,36 @@
         m_shell.closeWriteChannel();
         m_shell.waitForFinished();
     }
-    // Runs the commands in `dir`; their output, less the marker.
+    // Runs the commands in `dir`; their output, less the marker. When they fail, it is warned of
+    // and kept for takeFailure().
     QByteArray run(const QByteArray &commands, const QByteArray &dir)
     {
         m_shell.write("(cd '" + dir + "' && " + commands + ") 2>&1; echo \"@done $?\"\n");
+        // A read may stop anywhere, the marker's line included: its end is waited for, or the
+        // status would be missed now and taken for the next commands' output.
         QByteArray out;
-        while (!out.contains("@done ")) {
+        qsizetype marker = -1;
+        while (marker < 0 || !out.endsWith('\n')) {
             if (!m_shell.waitForReadyRead(20000))
                 qFatal("the neighbour's shell stopped answering");
             out += m_shell.readAll();
-            if (out.contains("@done ") && !out.endsWith('\n'))
-                out += m_shell.readAll();
+            marker = out.lastIndexOf("@done ");
         }
-        const qsizetype marker = out.lastIndexOf("@done ");
-        if (out.sliced(marker + 6).trimmed() != "0")
+        const QByteArray status = out.sliced(marker + 6).trimmed();
+        if (status != "0") {
             qWarning("%s: %s", commands.constData(), out.constData());
+            if (m_failure.isEmpty())
+                m_failure = "exit status " + status + " from: " + commands;
+        }
         return out.first(marker);
     }
+    // The first commands that failed since the last call, and how; empty when none did. Commands
+    // run inside an act cannot fail the test themselves: the test asks here afterwards.
+    QByteArray takeFailure() { return std::exchange(m_failure, QByteArray()); }
 
 private:
     QProcess m_shell;
+    QByteArray m_failure;
 };
 
 } // namespace
@@ -83,6 +93,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void neighbourFailures();
     void races_data();
     void races();
     void rails_data();
@@ -128,6 +139,9 @@
     }
     qputenv("XDG_DATA_HOME", m_scratch + "home"); // the home trash, on another volume
     m_ready = true;
+    // Only now, so that cleanupTestCase() removes what was made.
+    const QByteArray undone = m_neighbour.takeFailure();
+    QVERIFY2(undone.isEmpty(), undone.constData());
 }
 
 void TestRemoval::cleanupTestCase()
@@ -138,7 +152,7 @@
 
 QSet<QByteArray> TestRemoval::listing()
 {
-    const QByteArray out = m_neighbour.run("find . -type d -printf '%P %y %i\\n'; "
+    const QByteArray out = m_neighbour.run("find . -type d -printf '%P %y %i\\n' && "
                                            "find . ! -type d -printf '%P %y %i %s %l\\n'",
                                            m_scratch);
     QSet<QByteArray> entries;
@@ -146,6 +160,23 @@
         if (!line.isEmpty() && !line.startsWith(' '))
             entries.insert(line);
     return entries;
+}
+
+// The races prove something only if the neighbour's failures are noticed: the first is kept until
+// asked for, and each command's output stays its own.
+void TestRemoval::neighbourFailures()
+{
+    if (!m_ready)
+        QSKIP("needs root");
+    QCOMPARE(m_neighbour.run("echo one", "/"), "one\n"_ba);
+    QVERIFY(m_neighbour.takeFailure().isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "echo two; exit 3: two\n@done 3\n");
+    QCOMPARE(m_neighbour.run("echo two; exit 3", "/"), "two\n"_ba);
+    QTest::ignoreMessage(QtWarningMsg, "false: @done 1\n");
+    QCOMPARE(m_neighbour.run("false", "/"), QByteArray());
+    QCOMPARE(m_neighbour.run("echo three", "/"), "three\n"_ba);
+    QCOMPARE(m_neighbour.takeFailure(), "exit status 3 from: echo two; exit 3"_ba);
+    QVERIFY(m_neighbour.takeFailure().isEmpty());
 }
 
 void TestRemoval::races_data()
@@ -293,7 +324,10 @@
     const auto cleanup = qScopeGuard([&] {
         RaceHook::Set({});
         m_neighbour.run("umount -R v out; rm -rf v out; rm -rf home/*", m_scratch);
+        m_neighbour.takeFailure(); // this row's, never to be blamed on the next
     });
+    QByteArray undone = m_neighbour.takeFailure();
+    QVERIFY2(undone.isEmpty(), undone.constData());
 
     const QByteArray root = m_scratch + "v/";
     DriveScan scan(root);
@@ -368,10 +402,13 @@
     }
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
     QVERIFY2(raced || race.isEmpty(), "the race's moment never came");
+    const QSet<QByteArray> after = listing();
+    // A race that failed, or a listing cut short, proves nothing whatever the act says.
+    undone = m_neighbour.takeFailure();
+    QVERIFY2(undone.isEmpty(), undone.constData());
     QCOMPARE(said, why);
 
     // Nothing outside the chosen item changed; a refused act changed nothing at all.
-    const QSet<QByteArray> after = listing();
     const bool refused = !why.isEmpty() && !why.startsWith("partly");
     const auto under = [&](const QByteArray &entry) {
         return entry.startsWith(item + ' ') || entry.startsWith(item + '/');
